Grid filter conditions should compare numbers by value, but two cases do not. A number cell held as a double does not equal a text that spells the same number differently, so 5000000.0 fails an Equal condition on "5000000" and wrongly meets the NotEqual one. In the other direction, the whole number 9007199254740993 equals the double 9007199254740992.0, although the two differ. Either way the grid hides or shows the wrong rows. A number should match another number, or a text that spells a number, when the values agree. Pairs of texts should compare as they do today.

The filter is meant to compare texts without regard to letter case and numbers by value. `equalValues` keeps that promise for two whole numbers, which it compares as 64-bit integers, and for two doubles. The two remaining combinations are weaker. A whole number against a double goes through `toDouble` on both sides, and a number against a text is compared purely by how the number happens to print.

The text case fails because Qt chooses the printed form. `QVariant::toString` on a double uses the shortest representation, and for 5000000.0 that is "5e+06". Compared with the condition text "5000000", the result is false, so an Equal condition rejects a cell it should accept and a NotEqual condition accepts a cell it should reject. The integer 5000000 against the same text compares as equal, so the outcome depends on the storage type of the cell, which a user of the grid has no way to know.

The whole-against-double case fails in the opposite direction. The existing comment already warns that a double cannot tell 9007199254740993 from 9007199254740992, yet the next branch converts the integer to a double whenever the other side is one. The integer 9007199254740993 rounds to 9007199254740992.0 and then equals that double. The precaution taken for pairs of integers is therefore missing for mixed pairs.

For mixed pairs I want the conversion to go from double to integer, because that direction can be checked exactly. `equalWholeAndDouble` first rejects a double outside the signed 64-bit range, since casting such a value is undefined, and the same range test rejects NaN. It then truncates, and requires both that the truncated value converts back to the same double and that it equals the whole number. With 9007199254740993 and 9007199254740992.0 the truncated value is 9007199254740992, so the result becomes false. With 42 and 42.0 it stays true, and with 42 and 42.5 the truncated value does not convert back, so it stays false.

For a text I considered formatting the double without an exponent instead. That would fix "5000000" but still miss "42.0" against 42, and it would need a choice of decimals for fractions. Reading the text as a number is the more direct answer. `asNumber` tries `toLongLong` first, so that a long ID written as text keeps all its digits, and falls back to `toDouble` only when that fails. For "5000000" it yields the whole number 5000000, which equals 5000000.0 exactly.

The text comparison stays and runs before the numeric one. Everything that matches by its printed form today therefore goes on matching, including a Boolean against "true" and very large doubles whose shortest printed digits are not their exact integer value. If the texts differ and neither side is a number, the result is false at once, so "42" and "042" as two texts remain different. A text such as "FINISHED" or an empty one gives no number, and a number cell still does not equal it.

Some further pairs become equal as a consequence: 42 now matches "42.0" and "042", and a Boolean true matches "1", because this code already treats a Boolean as a whole number. I think that is consistent with comparing by value. ID conditions carry a 64-bit whole number, so against whole-number cells they take the same integer comparison as before. One limit remains in the parsing: a text with a decimal point and more digits than a double holds is still rounded when it is read.

Tests can go through `TGridFilterProxy::Meets`, which takes a condition and a raw cell. They should pin 5000000.0 against "5000000" for both operators, 9007199254740993 against 9007199254740992.0 as unequal, and 42 against 42.0 as equal. A double of 9223372036854775808.0 against the largest 64-bit integer should be unequal, which exercises the range check. Finally, two texts "42" and "042" should stay unequal, and 42 against "42" should stay equal.

@@ -2,7 +2,8 @@
  * Hides grid rows that fail a group of column conditions while the filter is switched on.
  * Conditions arrive through AddCondition or SetOnlyCondition, and a real change makes Qt run
  * filterAcceptsRow again, which reads raw cells and leaves the comparison to Meets and
- * equalValues. InstallGridFilter places the proxy in a table's model chain, and GridFilterOf finds
+ * equalValues. Numbers compare by value whatever their type, also against a text that spells one.
+ * InstallGridFilter places the proxy in a table's model chain, and GridFilterOf finds
  * it there again.
  */
 #include "monitoring/ui/MonitoringGridFilter.h"
@@ -20,17 +21,52 @@
 
 bool isNumber(const QVariant& v) { return isWholeNumber(v) || v.typeId() == QMetaType::Double; }
 
+// Exact: the double is made an integer, never the integer a double, which could round it.
+bool equalWholeAndDouble(qlonglong whole, double number)
+{
+    // 2^63, the first double past the 64-bit range; the cast below is defined only inside that
+    // range. NaN fails the test as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit)) return false;
+    const auto truncated = static_cast<qlonglong>(number);
+    return static_cast<double>(truncated) == number && truncated == whole;
+}
+
+bool equalNumbers(const QVariant& a, const QVariant& b)
+{
+    // Whole numbers compare as 64-bit integers, because a double cannot tell 9007199254740993 from
+    // 9007199254740992 and two such IDs would match.
+    if (isWholeNumber(a) && isWholeNumber(b)) return a.toLongLong() == b.toLongLong();
+    if (isWholeNumber(a)) return equalWholeAndDouble(a.toLongLong(), b.toDouble());
+    if (isWholeNumber(b)) return equalWholeAndDouble(b.toLongLong(), a.toDouble());
+    return a.toDouble() == b.toDouble();
+}
+
+// A number as it is, a text as the number it spells; invalid when it spells none.
+QVariant asNumber(const QVariant& v)
+{
+    if (isNumber(v)) return v;
+    const QString text = v.toString();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return QVariant::fromValue<qlonglong>(whole);
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 bool equalValues(const QVariant& cell, const QVariant& value)
 {
     // An invalid value equals just another invalid one, so an invalid cell fails an Equal
     // condition on a text or number and meets a NotEqual one.
     if (!cell.isValid() || !value.isValid()) return cell.isValid() == value.isValid();
-    // Whole numbers compare as 64-bit integers, because a double cannot tell 9007199254740993 from
-    // 9007199254740992 and two such IDs would match.
-    if (isWholeNumber(cell) && isWholeNumber(value)) return cell.toLongLong() == value.toLongLong();
-    if (isNumber(cell) && isNumber(value)) return cell.toDouble() == value.toDouble();
-    // A number against a text ends up here, so 42 equals "42".
-    return QString::compare(cell.toString(), value.toString(), Qt::CaseInsensitive) == 0;
+    if (isNumber(cell) && isNumber(value)) return equalNumbers(cell, value);
+    if (QString::compare(cell.toString(), value.toString(), Qt::CaseInsensitive) == 0) return true;
+    // Two texts are compared as texts only, so "42" differs from "042".
+    if (!isNumber(cell) && !isNumber(value)) return false;
+    // A number against a text: the double 5000000 prints as "5e+06" but equals "5000000".
+    const QVariant cellNumber = asNumber(cell);
+    const QVariant valueNumber = asNumber(value);
+    return cellNumber.isValid() && valueNumber.isValid() && equalNumbers(cellNumber, valueNumber);
 }
 
 }  // namespace
